When transformEntity() mirrors an arc or an ellipse, the exchange of start and end is hard to read: it depends on a saved copy of the old start and on assignment order. Make the exchange obvious in both cases, with exactly the same resulting values.

A mirror reverses the direction of a curve, so in the ArcData and EllipseData branches the new start has to come from the old end, and the new end from the old start. Both branches do this with a local named start. It is saved because the first assignment overwrites the field that the second one still needs. The exchange of roles is therefore never stated by the assignments themselves: there the reader has to infer it from crossed names such as d.startAngle computed from d.endAngle. The arc branch even spends a comment on why the copy exists.

I prefer to say it directly: std::swap exchanges the two fields, and then each field is reflected from its own value. For the arc that means angle minus the field, passed through normalizedAngle(), and for the ellipse it means two pi minus the field. I could compute both results into temporaries and assign them afterwards, but that keeps the crossed names and adds another local. The comment about the saved start becomes false, so it has to describe the swap instead. std::swap is declared in the utility header, so I include that header directly.

With angle = π, an arc from 0 to π/2 currently saves 0, sets its start to π − π/2 = π/2 and its end to π − 0 = π. After the swap the fields hold π/2 and 0, and the reflection gives π/2 and π again. A mirrored ellipse from 0 to π/2 gives 3π/2 to 2π both ways. The subtractions have the same operands as before, so even the rounding is the same.

Equal start and end values are harmless, since swapping them changes nothing. A full ellipse from 0 to 2π stays 0 to 2π. The branch for arcs that are not mirrored needs no change. A test should pin down the two mirrored examples above with unequal start and end, because a forgotten swap shows only there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cadhost {
 
@@ -453,12 +454,12 @@
                 d.centre = t.apply(d.centre);
                 d.radius *= scale;
                 // A mirror reverses the direction, so start and end change roles to keep the arc
-                // counter-clockwise. With angle = π, an arc from 0 to π/2 becomes π/2 to π. The
-                // old start is kept aside because the first assignment overwrites it.
+                // counter-clockwise. With angle = π, an arc from 0 to π/2 becomes π/2 to π.
+                // Once swapped, each angle is reflected on its own.
                 if (mirrored) {
-                    const double start = d.startAngle;
-                    d.startAngle = normalizedAngle(angle - d.endAngle);
-                    d.endAngle = normalizedAngle(angle - start);
+                    std::swap(d.startAngle, d.endAngle);
+                    d.startAngle = normalizedAngle(angle - d.startAngle);
+                    d.endAngle = normalizedAngle(angle - d.endAngle);
                 } else {
                     d.startAngle = normalizedAngle(d.startAngle + angle);
                     d.endAngle = normalizedAngle(d.endAngle + angle);
@@ -469,9 +470,9 @@
                 // ellipsePath() puts the minor axis counter-clockwise from the major, so after a
                 // mirror the parameters have to run the other way: 0 to π/2 becomes 3π/2 to 2π.
                 if (mirrored) {
-                    const double start = d.startParameter;
-                    d.startParameter = 2.0 * std::numbers::pi - d.endParameter;
-                    d.endParameter = 2.0 * std::numbers::pi - start;
+                    std::swap(d.startParameter, d.endParameter);
+                    d.startParameter = 2.0 * std::numbers::pi - d.startParameter;
+                    d.endParameter = 2.0 * std::numbers::pi - d.endParameter;
                 }
             } else if constexpr (std::is_same_v<T, SplineData>) {
                 // Moving the points moves the curve; knots and weights stay as they are.
